The version record tests often read only part of a record, so a number that goes wrong beside a correct text, or the reverse, can pass. The default record is checked for one number only, setter results by text alone, and a fill from an unparsed record by its text and one number. `set_min_version` is only tried with the value already held. Please have these tests check all three numbers and the text together, with failures that show everything the record holds. Also cover each setter on its own, independence of filled copies, and a text that really spells three -1 values. The behaviour of `Version` must stay as it is.

A `Version` holds two things that have to agree: three numbers and a text. The text is not simply derived from the numbers. It stays as spelled after a parse, it is rebuilt when a setter changes a number, and it is "0.0.0" when the parse fails. The numbers and the text can therefore go wrong separately, and a test that reads only one side can miss a fault on the other.

The present tests are uneven in this respect. The loop over the parse cases reads all three numbers and the text. The default record test reads `max_version()` and `ToString()`, so `min_version()` and `pack_version()` could start at 0 and the test would still pass. The setter test reads only `ToString()`, and the fill from `unparsed` reads the text and `max_version()`.

The setter test shows the gap well. After `set_pack_version(-1)` it expects "5.2.-1" and stops. A setter that builds the right text but forgets to store the number would leave `pack_version()` at 3, and the check would still pass. Under the new check the same point expects 5, 2 and -1 together with "5.2.-1", so the stale 3 fails.

The same test gives `set_min_version` only the value 2, which the record already holds. That proves that an equal value leaves "01.2.3" alone, but it says nothing about what happens when the minor number changes. In the other direction, `set_max_version` is only given a new value there, so its equal-value path goes untried.

The fill test has two weak points. Its source is "02.0.0", where the second and third numbers are both 0, so a copy that swaps them gives the same result. Then `target` is filled from `unparsed`, and only the text and the first number are read. If the other two numbers kept their old 0 and 0, the record would hold -1, 0, 0 with "0.0.0", and the present lines would accept it.

I want one check that takes the record and the four expected values. I could repeat four `EXPECT_EQ` lines in each place, as the parse loop does, but that length is probably what leads to shortened checks in the first place. A void helper with `EXPECT_EQ` inside it would be short, but it would report every failure at a line in the helper, and I would need a trace around each call to find the real place.

So `HoldsRecord` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then points at the line in the test, and the message gives the three numbers and the text that the record holds, followed by the expected ones. The existing remark about an equal value can still be streamed after the assertion. The parse loop loses no check, because the helper compares the same four values.

The parse cases get a row for "-1.-1.-1". This text parses, so it gives -1 three times but keeps its own spelling. Compared with the row for "1.2", the numbers are the same and only the text differs: "-1.-1.-1" against "0.0.0". It is the clearest example of why neither the numbers nor the text is enough alone. In the comparison test the same text is paired with "x" and must not differ, because `ContainAll` looks at the numbers.

For the setters I use a small table with one row per setter, holding a pointer to the member function. Every row starts from "01.02.03", where each piece has a leading zero, so an unwanted rebuild is visible whichever setter causes it. Each row first writes the current value, then a new one, then the first one again. Writing three separate tests would repeat the same steps and make it easy to leave one out for one setter.

Take the row for `set_min_version`. Starting from "01.02.03", setting 2 must leave 1, 2, 3 and "01.02.03". Setting 0 must give 1, 0, 3 and "1.0.3". Setting 2 again brings the numbers back to 1, 2, 3, but the text is now "1.2.3", because the original spelling is gone after the first rebuild. The present test has no step where a number returns to an earlier value. The row for `set_pack_version` uses `INT32_MIN` as the new value, so a rebuild at the limit of the type is covered too, with the text "1.2.-2147483648".

The unparsed record needs one more step. It holds -1 already, so `set_pack_version(-1)` writes an equal value and must leave "0.0.0" in place, since the header says that writing the current value leaves the text as it is. Only then does `set_pack_version(4)` rebuild the text to "-1.-1.4". I also parse that text again and expect -1, -1 and 4, because a rebuilt text that could not be read back would be of little use.

In the fill test I keep "02.0.0" with its expected values, and then change the third number of `target` to 1. The target must become 2, 0, 1 with "2.0.1", while `source` still holds 2, 0, 0 with "02.0.0". Next I fill from "04.05.-6", whose three numbers are all different, so a swapped pair shows. The later fill from `unparsed` then starts from 4, 5 and -6, and any number left behind is caught.

The shared record deserves the same independence check. `DEFUALT` returns one `Version` that scripts and the update flow hold by reference, so a change that leaked into it would reach all of them. I fill a separate record from it, set that record's first number to 2, and expect 1, 0, 0 and "1.0.0" from the shared one afterwards. The test must not call a setter on the shared record itself, since other tests in the same process would see the result.

The comparison test also gains "2.1.3" against "1.2.3", where two numbers differ in opposite directions, so a comparison that only weighed their sum would be caught. The loop there runs each pair both ways, which covers the new pairs without further work. All of these expectations rest on the rules that the header states and on cases that the tests already accept, such as signs and leading zeros. No production code has to change, and no new include is needed, because `gtest` provides the result type.

@@ -3,6 +3,8 @@
  * Parsing is all or nothing: a text without exactly three valid int32 pieces gives -1 for each
  * number and "0.0.0" as text. A text that parses is kept as spelled until a setter changes a
  * number. Comparison goes by the numbers, so spelling doesn't count there.
+ * What a record holds is checked whole, its three numbers and its text together, since either side
+ * can go wrong while the other still looks right.
  */
 #include "update/Version.h"
 
@@ -17,6 +19,20 @@
     int32_t max, min, pack;
     std::string expectedText;
 };
+
+// Checks all four readings at once. It returns a result instead of failing by itself, so that a
+// failure is reported at the line of the test, with everything the record holds.
+::testing::AssertionResult HoldsRecord(const Version &v, int32_t max, int32_t min, int32_t pack,
+                                       const std::string &text) {
+    if (v.max_version() == max && v.min_version() == min && v.pack_version() == pack &&
+        v.ToString() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds " << v.max_version() << ", " << v.min_version() << ", "
+           << v.pack_version() << " and \"" << v.ToString() << "\" instead of " << max << ", "
+           << min << ", " << pack << " and \"" << text << "\"";
+}
 
 // Blanks and one sign may stand before the digits, and blanks after them, but not between them.
 // 2147483647 is the last value accepted; 2147483648 makes the whole text fail instead of wrapping
@@ -29,6 +45,7 @@
         {"tab and negative", "\t-4.0.7", -4, 0, 7, "\t-4.0.7"},
         {"int32 limits", "2147483647.-2147483648.0", INT32_MAX, INT32_MIN, 0,
          "2147483647.-2147483648.0"},
+        {"three real -1", "-1.-1.-1", -1, -1, -1, "-1.-1.-1"},
         {"two pieces", "1.2", -1, -1, -1, "0.0.0"},
         {"four pieces", "1.2.3.4", -1, -1, -1, "0.0.0"},
         {"empty piece", "1..3", -1, -1, -1, "0.0.0"},
@@ -44,17 +61,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Version v(c.text);
-        EXPECT_EQ(v.max_version(), c.max);
-        EXPECT_EQ(v.min_version(), c.min);
-        EXPECT_EQ(v.pack_version(), c.pack);
-        EXPECT_EQ(v.ToString(), c.expectedText);
+        EXPECT_TRUE(HoldsRecord(v, c.max, c.min, c.pack, c.expectedText));
     }
 }
 
 TEST(VersionTest, DefaultRecordIsUnparsed) {
     Version v;
-    EXPECT_EQ(v.max_version(), -1);
-    EXPECT_EQ(v.ToString(), "0.0.0");
+    EXPECT_TRUE(HoldsRecord(v, -1, -1, -1, "0.0.0"));
 }
 
 // A setter compares first. Setting 2 over 2 leaves "01.2.3" alone, while a new number joins all
@@ -62,17 +75,50 @@
 TEST(VersionTest, ChangingANumberRebuildsTheText) {
     Version v("01.2.3");
     v.set_min_version(2);
-    EXPECT_EQ(v.ToString(), "01.2.3") << "an equal value must not touch the text";
+    EXPECT_TRUE(HoldsRecord(v, 1, 2, 3, "01.2.3")) << "an equal value must not touch the text";
     v.set_max_version(5);
-    EXPECT_EQ(v.ToString(), "5.2.3");
+    EXPECT_TRUE(HoldsRecord(v, 5, 2, 3, "5.2.3"));
     v.set_pack_version(-1);
-    EXPECT_EQ(v.ToString(), "5.2.-1");
+    EXPECT_TRUE(HoldsRecord(v, 5, 2, -1, "5.2.-1"));
+
+    // Setting -1 over the -1 of a failed parse is an equal value too, so "0.0.0" stays.
+    Version unparsed("x");
+    unparsed.set_pack_version(-1);
+    EXPECT_TRUE(HoldsRecord(unparsed, -1, -1, -1, "0.0.0"));
 
     // The other two numbers are still -1 after the failed parse, so the rebuilt text shows them
     // instead of "0.0.0".
-    Version unparsed("x");
     unparsed.set_pack_version(4);
-    EXPECT_EQ(unparsed.ToString(), "-1.-1.4");
+    EXPECT_TRUE(HoldsRecord(unparsed, -1, -1, 4, "-1.-1.4"));
+    EXPECT_TRUE(HoldsRecord(Version(unparsed.ToString()), -1, -1, 4, "-1.-1.4"))
+        << "the rebuilt text must parse back to the same numbers";
+}
+
+// Every piece starts with a leading zero, so a rebuild shows whichever setter causes it. Setting
+// the first number again restores the number but not its old spelling.
+TEST(VersionTest, EachSetterChangesItsOwnNumberOnly) {
+    struct Case {
+        const char *name;
+        void (Version::*set)(int32_t);
+        int32_t current, next;
+        int32_t max, min, pack;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"max", &Version::set_max_version, 1, 5, 5, 2, 3, "5.2.3"},
+        {"min", &Version::set_min_version, 2, 0, 1, 0, 3, "1.0.3"},
+        {"pack", &Version::set_pack_version, 3, INT32_MIN, 1, 2, INT32_MIN, "1.2.-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Version v("01.02.03");
+        (v.*c.set)(c.current);
+        EXPECT_TRUE(HoldsRecord(v, 1, 2, 3, "01.02.03"));
+        (v.*c.set)(c.next);
+        EXPECT_TRUE(HoldsRecord(v, c.max, c.min, c.pack, c.text));
+        (v.*c.set)(c.current);
+        EXPECT_TRUE(HoldsRecord(v, 1, 2, 3, "1.2.3"));
+    }
 }
 
 // The text is copied and not rebuilt from the numbers, otherwise "02.0.0" would become "2.0.0". An
@@ -81,21 +127,28 @@
     Version source("02.0.0");
     Version target("7.7.7");
     target.FillData(source);
-    EXPECT_EQ(target.ToString(), "02.0.0");
-    EXPECT_EQ(target.max_version(), 2);
-    EXPECT_EQ(target.min_version(), 0);
-    EXPECT_EQ(target.pack_version(), 0);
+    EXPECT_TRUE(HoldsRecord(target, 2, 0, 0, "02.0.0"));
     EXPECT_FALSE(target.ContainAll(source));
+
+    // The target is a copy, so changing it leaves the source alone.
+    target.set_pack_version(1);
+    EXPECT_TRUE(HoldsRecord(target, 2, 0, 1, "2.0.1"));
+    EXPECT_TRUE(HoldsRecord(source, 2, 0, 0, "02.0.0"));
+
+    // Three different numbers, so that two of them swapped on the way would show.
+    target.FillData(Version("04.05.-6"));
+    EXPECT_TRUE(HoldsRecord(target, 4, 5, -6, "04.05.-6"));
 
     Version unparsed("bad");
     target.FillData(unparsed);
-    EXPECT_EQ(target.ToString(), "0.0.0");
-    EXPECT_EQ(target.max_version(), -1);
+    EXPECT_TRUE(HoldsRecord(target, -1, -1, -1, "0.0.0"));
+    EXPECT_FALSE(target.ContainAll(unparsed));
 }
 
 // Each pair is checked both ways, as the result must not depend on which version is newer. "x" and
 // "" both hold -1 three times and so don't differ. "x" and "0.0.0" do, although both print as
-// "0.0.0".
+// "0.0.0". "-1.-1.-1" does parse, yet holds the same numbers as "x", so that pair doesn't differ
+// either. "2.1.3" and "1.2.3" differ in two numbers at once, in opposite directions.
 TEST(VersionTest, ContainAllIsTrueWhenAnyNumberDiffers) {
     struct Case {
         const char *a, *b;
@@ -104,7 +157,7 @@
     const Case cases[] = {
         {"01.2.3", "1.2.3", false}, {"1.2.3", "1.2.4", true}, {"1.2.3", "1.2.2", true},
         {"2.2.3", "1.2.3", true},   {"1.3.3", "1.2.3", true}, {"x", "", false},
-        {"x", "0.0.0", true},
+        {"x", "0.0.0", true},       {"x", "-1.-1.-1", false}, {"2.1.3", "1.2.3", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -145,10 +198,14 @@
     const auto &a = Version::DEFUALT();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a.get(), Version::DEFUALT().get());
-    EXPECT_EQ(a->ToString(), "1.0.0");
-    EXPECT_EQ(a->max_version(), 1);
-    EXPECT_EQ(a->min_version(), 0);
-    EXPECT_EQ(a->pack_version(), 0);
+    EXPECT_TRUE(HoldsRecord(*a, 1, 0, 0, "1.0.0"));
+
+    // A record filled from the shared one is separate, so changing it must not reach the others.
+    Version own;
+    own.FillData(*a);
+    own.set_max_version(2);
+    EXPECT_TRUE(HoldsRecord(own, 2, 0, 0, "2.0.0"));
+    EXPECT_TRUE(HoldsRecord(*Version::DEFUALT(), 1, 0, 0, "1.0.0"));
 }
 
 } // namespace
